The map render tests sample the picture at world points, but a point outside the view still gives a pixel position. One directly behind the camera lands mid-picture, and one off to the side can yield colours from the wrong place. Sampling a point that the camera does not show, or whose sample box leaves the picture, should fail the test and say which point it was.

Project multiplies the view and projection matrices, transforms the world point and maps the result to a pixel, whatever the result is. MeanAt then averages a box of 7 by 5 pixels around that position. Neither checks that the point is in view. A check built on MeanAt can therefore compare colours that have nothing to do with the point it names, and if the camera aim or the map size changes later, it could even pass by accident.

There are two separate ways to go wrong. D3DXVec3TransformCoord divides by w, which is negative behind the camera, so such a point comes out mirrored and can fall inside the picture. With the eye at (4, 12, -6) and the target at (4, 0, 4.5), the point (4, 24, -16.5) lies on the view axis behind the eye. Its projected x and y are 0, so in a 320 by 240 picture the present code gives pixel (160, 120), the very centre. The other way is a position off the side. Mean indexes the pixels as y times shotWidth plus x, so x = -50 at y = 120 becomes index 38350, which is column 270 of row 119, and the range check in at() does not notice.

I let Project answer whether the point has a usable pixel and pass the pixel out through a parameter. Checking x and y alone would not catch the mirrored point, so depth has to be tested too: under the Direct3D convention a visible point has a projected z from 0 to 1, and a point behind the camera comes out above 1. I write the test as a negated "inside the range" condition so that a NaN is rejected as well. The box reaches 3 pixels left, 2 up, 3 right and 2 down, so x must be at least 3 and at most shotWidth - 4, and y at least 2 and at most shotHeight - 3. The cast truncates towards zero, but a position slightly off the left or top edge becomes 0 and is still refused by that margin.

When Project refuses, MeanAt records a failure with the point's coordinates and returns. It sets the three means to 0 first, because its callers pass uninitialised doubles and go on to compare them. ADD_FAILURE suits this better than a fatal assertion, which would leave only the helper anyway while the test continued. Points that are properly in view keep the same pixel and the same box, so their means do not change. The points sampled today are probably well inside the picture, since they lie on a small map the camera is aimed at.

A test should pin down both refusals and one acceptance: a front corner tile has a pixel, the point behind the eye has none, and points about 400 units to either side of the target have none. It has to draw a frame first, because shotWidth and shotHeight hold the size of the last picture read.

@@ -53,20 +53,32 @@
         render_test::Aim(*app->m_pCamera, D3DXVECTOR3(4.0f, 12.0f, -6.0f), D3DXVECTOR3(4.0f, 0.0f, 4.5f));
     }
 
-    // The pixel a world point lands on.
-    POINT Project(const D3DXVECTOR3& p) const
+    // The pixel a world point lands on in the last picture. False when the
+    // camera does not show the point, or MeanAt's box round it leaves the picture.
+    bool Project(const D3DXVECTOR3& p, POINT& pixel) const
     {
         D3DXMATRIX vp;
         D3DXMatrixMultiply(&vp, &app->m_pCamera->m_mView, &app->m_pCamera->m_mProjection);
         D3DXVECTOR3 clip;
         D3DXVec3TransformCoord(&clip, &p, &vp);
-        return POINT{static_cast<LONG>((clip.x + 1.0f) * 0.5f * shotWidth),
-                     static_cast<LONG>((1.0f - clip.y) * 0.5f * shotHeight)};
+        // A point behind the camera is mirrored by the division by w and can
+        // land inside the picture; only its depth gives it away.
+        if (!(clip.z >= 0.0f && clip.z <= 1.0f))
+            return false;
+        pixel = POINT{static_cast<LONG>((clip.x + 1.0f) * 0.5f * shotWidth),
+                      static_cast<LONG>((1.0f - clip.y) * 0.5f * shotHeight)};
+        return pixel.x >= 3 && pixel.y >= 2 && pixel.x + 4 <= shotWidth && pixel.y + 3 <= shotHeight;
     }
 
     void MeanAt(const std::vector<uint32_t>& px, const D3DXVECTOR3& world, double& r, double& g, double& b) const
     {
-        const POINT p = Project(world);
+        r = g = b = 0;
+        POINT p{};
+        if (!Project(world, p))
+        {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+            return;
+        }
         Mean(px, p.x - 3, p.y - 2, p.x + 4, p.y + 3, r, g, b);
     }
 
@@ -181,6 +193,20 @@
             ++differing;
     }
     EXPECT_LT(differing, before.size() / 100);
+}
+
+TEST_F(RenderMap, APointOutOfViewHasNoPixel)
+{
+    CLevelMap map;
+    Load(map, 1, 1);
+    Frame(); // sets the picture's size
+    POINT p{};
+    EXPECT_TRUE(Project(Top(0, 0, 1), p));
+    // On the view axis, as far behind the eye as the target is in front.
+    EXPECT_FALSE(Project(D3DXVECTOR3(4.0f, 24.0f, -16.5f), p));
+    // Level with the target, far off to either side.
+    EXPECT_FALSE(Project(D3DXVECTOR3(-400.0f, 0.0f, 4.5f), p));
+    EXPECT_FALSE(Project(D3DXVECTOR3(408.0f, 0.0f, 4.5f), p));
 }
 
 TEST_F(RenderMap, AFrameWithoutHighlightsDrawsOnlyThePlainBucket)
